When a line's width or stipple id has no matching item in its picker, the line panel does not tell the user what the value is. A width of 20 leaves the width box blank, and a width of 2.5 is displayed as 2, so the user can overwrite a value without ever having seen it. The panel should show the stored number in the box when it would otherwise be blank, and give it in a tool tip whenever the displayed item does not match it exactly. Picking a listed value should clear both. Records, signals and undo steps must stay as they are.

updateDialog fills the width picker with mpWidth->setValue(saturatedInt(mProperty.lineWidth())) and the stipple picker with the stipple id cast to int. The comment above the width already says that a width from a view file may be any double. The picker itself offers only the whole widths 1 to 12, and setValue on a QwtComboBox makes no item current when none carries the value. The refill is therefore safe for any number, but it can lose information on the way to the screen.

The loss takes two forms. A width of 20 matches no item, so the box is blank and looks the same as it would for 13 or 500. A width of 2.5 is truncated to 2, so the box shows the item for 2, which looks like a correct answer. The stipple picker has only the first form: a stipple id is a whole number, but it may name a stroke for which the picker has no item.

This matters because the next choice in the width picker is permanent for the record. slotLineWidth stores the picked int, and its comment says that a fractional width becomes a whole number once it is edited here. A user who is about to replace 2.5 should be able to see that the width is 2.5.

One solution is to insert a temporary item for the odd value. That would make the value selectable, but the item would have to be removed again on the next refill, and its data would be an int, so 2.5 still would not fit. It would also change which index is current for such records, which other code may rely on. Placeholder text suits the blank case better, because QComboBox draws it only while no item is current, and the item list and the current index stay as they are.

Placeholder text does not help with 2.5, because an item is current there. Leaving the box blank for fractional widths would hide the nearest preview that users get today, so I keep the item for 2 and put the exact number in the tool tip. The tool tip appears for 20 as well, where it also explains why the number is not among the choices. Both pickers share one helper, showUnlistedValue, and two small wrappers supply the translated sentences.

The helper treats a value as listed when an item is current and that item's data, read as an int, equals the value as a double. With a width of 5 the current data is 5, so the placeholder and the tool tip are both cleared and the box looks as it does now. With 2.5 the data is 2, the comparison fails, the placeholder stays empty and the tool tip says that the line width is 2.5. With 20 there is no current item, so the box shows 20 and the tool tip names 20.

The number format needs some care. The default precision of QString::number is six significant digits, so a width of 2.0000001 would produce a tool tip saying that the width is 2 and that the list has no item for it. I use QLocale::FloatingPointShortest instead, which gives the shortest text that still reads back as the same double. A huge width such as 1e300 stays short in exponent form. NaN becomes 0 in saturatedInt, which matches no width item, so the box shows nan.

Clearing the placeholder has a trap of its own. In Qt 6, setting an empty placeholder on a combo box without a current item can make it select its first item, which would turn an unknown width into an apparent 1. The helper therefore passes an empty placeholder only when an item is current, and otherwise passes the number, which is never empty. For the same reason it has to run after setValue and not before it.

The texts also have to follow an edit, or the tool tip would still say 2.5 after the user picks 4. slotLineWidth and slotLineStipple therefore refresh their picker right after storing the new value and before registerChange, so a host that reacts to the change finds the panel consistent. The slots read the value back from mProperty, so the stipple text shows the id after its narrowing to unsigned short. The changed-field bits, the stored values and the undo labels are not affected. The tool tip is cleared for listed values, which assumes that the two pickers set none of their own; that is probably so, but it should be checked.

A test should set records with widths 5, 2.5 and 20 and check the current index, the placeholder text and the tool tip for each. It should then go from 20 back to 5 and expect both texts to be empty, and pick a listed width after 2.5 and expect the same. For the stipple, an id without an item should leave the current index at -1 with the id as placeholder. The test should also confirm that setPropertyLine still emits nothing in these cases and that propertyLine() still returns 2.5 until the user picks a width.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 
 namespace Quarn2D {
@@ -75,6 +76,42 @@
     return page;
 }
 
+namespace {
+
+// Shows the record's value where the picker's current item does not stand for it exactly. Without
+// a current item the box would be blank, so the number takes its place as placeholder text. With
+// one, as for a width of 2.5 shown as 2, the box keeps the item. The tool tip, a text with %1 for
+// the number, appears in both cases. Call it after the picker has its value.
+void showUnlistedValue(QwtComboBox* picker, double value, const QString& toolTip)
+{
+    const bool hasItem = picker->currentIndex() >= 0;
+    if (hasItem && picker->currentData().toInt() == value) {
+        picker->setPlaceholderText(QString());
+        picker->setToolTip(QString());
+        return;
+    }
+    // The shortest text that reads back as the same double: 2.0000001 must not appear as 2.
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // An empty placeholder without a current item could make Qt select the first item, so it is
+    // emptied only while there is one.
+    picker->setPlaceholderText(hasItem ? QString() : number);
+    picker->setToolTip(toolTip.arg(number));
+}
+
+void showLineWidth(QwtComboBox* picker, double width)
+{
+    showUnlistedValue(picker, width,
+                      WidgetPropertiesLine::tr("The line width is %1. The list has no item for it."));
+}
+
+void showLineStipple(QwtComboBox* picker, unsigned short id)
+{
+    showUnlistedValue(picker, id,
+                      WidgetPropertiesLine::tr("The line stipple is %1. The list has no item for it."));
+}
+
+} // namespace
+
 void WidgetPropertiesLine::setPropertyLine(const PropertyLine& property)
 {
     mProperty = property;
@@ -87,11 +124,14 @@
     // Every line type except LineNone shows the line page.
     mpTabs->setCurrentIndex(mProperty.lineType() != PropertyLine::LineNone ? 1 : 0);
     mpColor->setColor(mProperty.color());
-    // A width from a view file may be any double.
+    // A width from a view file may be any double, so the picker may have no item for it or only
+    // the one of its whole part.
     mpWidth->setValue(saturatedInt(mProperty.lineWidth()));
+    showLineWidth(mpWidth, mProperty.lineWidth());
     // The stipple id and the two styles go to the pickers as ints, the same values their items
     // carry.
     mpStipple->setValue(static_cast<int>(mProperty.lineStippleId()));
+    showLineStipple(mpStipple, mProperty.lineStippleId());
     mpCap->setValue(static_cast<int>(mProperty.capStyle()));
     mpJoint->setValue(static_cast<int>(mProperty.jointStyle()));
     mUpdating = false;
@@ -129,6 +169,8 @@
     // The width arrives from its picker as an int, so a fractional width loaded from a file
     // becomes a whole number once it is edited here.
     mProperty.setLineWidth(linewidth);
+    // The texts for a width without an item go once a listed one is picked.
+    showLineWidth(mpWidth, mProperty.lineWidth());
     registerChange(tr("Line Width"));
 }
 
@@ -139,6 +181,8 @@
     mProperty.setChangedProp(PropertyLine::ChangedLineStippleId);
     // The picker's int is narrowed to unsigned short, the type of the stipple id.
     mProperty.setLineStippleId(static_cast<unsigned short>(linestipple));
+    // As for the width: a listed stipple needs no text.
+    showLineStipple(mpStipple, mProperty.lineStippleId());
     registerChange(tr("Line Stipple"));
 }
 
